Extend the grid layout tests to body datasets that share one layout file. Today the number that an index adds to a body dataset's section is checked only as a name. Each save and load in these tests passes -1, so nothing shows that two grids of the same name keep separate column orders, widths and formats. Users would lose an arranged grid if those sections mixed. Cover saving, re-saving and loading by index, the choice between user and common file, edition 5.0, unnamed datasets and the functions that take a file path. Keep the existing checks.

A layout file holds one section per dataset, and for a dataset whose name contains cdsBody the section also carries the index. The present tests cover that rule in one place: GridLayoutSection gives "cdsBody1" for -1 and "cdsBody1_2" for 2, while cdsMain stays "cdsMain" even with index 2. That checks a string. It says nothing about whether the functions that write and read files use that string.

The round trip in WrittenAndReadBack saves and loads cdsMain with -1, and so do the other saves and loads in these tests. If SaveGridLayout dropped its index and always wrote under the plain name, none of those checks would notice. The user would: the second body grid saved would overwrite the first one's arrangement. So the need here is for tests, and I expect the program to pass them as it stands.

First I need more than one dataset with the same fields. SetUp builds three field definitions by hand, and WrittenAndReadBack repeats the same definitions for its second dataset. A third and fourth copy would be hard to keep in step, so I move the construction into a fixture helper, MakeDataSet, that takes only the name. SetUp and WrittenAndReadBack both use it, with TA001, TA002 and TA010 in the same order and with the same sizes as before.

Amount and Order have the same limitation, because they only look at ds_. I add AmountOf and OrderOf, which take a dataset, and let the two existing helpers call them. A small WidthOf shortens the width checks, which are the most frequent ones. Amount and Order keep their names and results, so the tests that use them need no change.

The main new case saves two datasets that are both named cdsBody, with indexes 0 and 1. The first has TA010 moved to the front, TA002 at width 30 and a number format. The second keeps the first order and has TA002 at width 20. The file must then hold "2;30" for TA002 under cdsBody_0 and "1;20" under cdsBody_1. The plain cdsBody section must not have that key at all.

Reading back in the same test uses a single fresh dataset for both indexes. After index 0, TA010 is the first field and TA002 is 30 wide. After index 1, the order is TA001, TA002, TA010 again and the width is 20. The format from index 0 remains, because the second section has an empty third part and an empty format does not clear the field's own. For index 0 I check only the first field, as WrittenAndReadBack does, since that is the move the test makes. For index 1 the complete order is worth checking, because it proves that the earlier move is undone.

Erasing before writing is the next risk. WriteGridLayoutFile is declared to erase the dataset's section first, and sections such as cdsBody, cdsBody_1 and cdsBody_10 share a prefix. I start from a file with all three, put an unknown key GONE in cdsBody_1 and save with index 1. GONE must vanish and TA001 must read "0;4", while the entries "0;6" and "0;8" in the other two sections stay.

The same similarity matters on loading. With widths 7, 8 and 9 for TA001 under cdsBody, cdsBody_1 and cdsBody_10, index -1 gives 7, index 1 gives 8 and index 10 gives 9. Index 0 has no section of its own, so the width stays at 4, the field's own size. That last case shows that a numbered body does not fall back to the plain section. Each index gets a fresh dataset, so no result can carry over from the one before.

The choice between the user's file and the common one deserves a check of its own. The header says that the user's file is applied when it exists, and the common file otherwise. The choice therefore depends on the file and not on the section. If DS has a file with only cdsBody_0, loading index 1 for DS leaves TA001 at 4, although the common file has 8 for cdsBody_1. A user XX without a file does get the 8. This is easy to get wrong in a later rework, and someone might well think of falling back per section, so I want it pinned down.

For an unnamed dataset the present test only saves with -1 and checks that no file appears. An index could tempt an implementation to build a section from the number alone, so I save again with 2 and expect no file. Then I write a file with a section [_2] and load with 2. The width I set beforehand, 5, has to survive, because a dataset without a name is skipped on reading too.

Edition 5.0 goes to the common file and writes no formats. Its test with cdsMain does not show whether the index counts there. I save a body twice, with widths 30 and 20 under indexes 0 and 1, and give TA010 a format. Both widths must come back under their own index, and the entry for TA010 must be "2;10", without a third part. The folder has to exist beforehand, because this edition makes none.

Finally, the functions that take a path also take an index. WriteGridLayoutFile with index 1 must write "1;20" for TA002 under cdsBody_1. Reading with index 0 afterwards leaves the width at 11, and reading with index 1 brings 20. For the variants with an edition, I write index 2 first as 50 and then as 90. The entry for TA010 changes from "2;10" to "2;10;#,##0.00", while cdsBody_1 stays. I create the folder first here too, because the declaration does not promise that these functions make it.

I considered adding an index loop to the existing cdsMain tests instead. That would prove little, since cdsMain never takes a number, and it would blur what those tests are about. I also considered checking only the file contents or only the loaded fields. File contents alone miss a loader that ignores the index, and a round trip alone misses a saver and loader that share the same wrong section name, so the central test does both.

GridLayoutSection itself gets two more cases: index 0, which is the boundary of the condition Index >= 0, and a name with other capitals and text after it, myCdsBODYList, because the rule looks for CDSBODY anywhere in the upper-cased name. The result must keep the name's own spelling and read "myCdsBODYList_1". The existing checks remain as strict as they are, and the opening comment gets a mention of the numbered sections.

@@ -1,8 +1,12 @@
-// Grid layout files: writing and reading a dataset's section, the per-user
-// file and the common one, bad entries, and folder names that are refused.
+// Grid layout files: writing and reading a dataset's section, the numbered
+// sections of body datasets, the per-user file and the common one, bad
+// entries, and folder names that are refused.
 #include "kernel/GridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/FileUtils.h"
@@ -24,22 +28,31 @@
   void SetUp() override {
     ConfigFixture::SetUp();
     WriteRegistry({{"ClientPath", "C:\\Erp"}});
-    ds_ = std::make_unique<TClientDataSet>(nullptr);
-    ds_->SetName("cdsMain");
-    ds_->FieldDefs().Add("TA001", ftString, 4);
-    ds_->FieldDefs().Add("TA002", ftString, 11);
-    ds_->FieldDefs().Add("TA010", ftFloat, 0);
-    ds_->CreateDataSet();
+    ds_ = MakeDataSet("cdsMain");
   }
   void TearDown() override {
     ds_.reset();
     ConfigFixture::TearDown();
   }
   TField* F(const char* name) { return ds_->FieldByName(name); }
-  TFloatField* Amount() { return static_cast<TFloatField*>(F("TA010")); }
-  std::vector<AnsiString> Order() {
+  TFloatField* Amount() { return AmountOf(*ds_); }
+  std::vector<AnsiString> Order() { return OrderOf(*ds_); }
+
+  // An open dataset of that name with the three fields in their first order and widths.
+  static std::unique_ptr<TClientDataSet> MakeDataSet(const char* name) {
+    auto ds = std::make_unique<TClientDataSet>(nullptr);
+    ds->SetName(name);
+    ds->FieldDefs().Add("TA001", ftString, 4);
+    ds->FieldDefs().Add("TA002", ftString, 11);
+    ds->FieldDefs().Add("TA010", ftFloat, 0);
+    ds->CreateDataSet();
+    return ds;
+  }
+  static TFloatField* AmountOf(TDataSet& ds) { return static_cast<TFloatField*>(ds.FieldByName("TA010")); }
+  static int WidthOf(TDataSet& ds, const char* field) { return ds.FieldByName(field)->DisplayWidth(); }
+  static std::vector<AnsiString> OrderOf(TDataSet& ds) {
     std::vector<AnsiString> names;
-    for (TField* f : ds_->Fields()) names.push_back(f->FieldName);
+    for (TField* f : ds.Fields()) names.push_back(f->FieldName);
     return names;
   }
   std::unique_ptr<TClientDataSet> ds_;
@@ -64,6 +77,9 @@
   EXPECT_EQ(GridLayoutSection(&body, -1), "cdsBody1");
   EXPECT_EQ(GridLayoutSection(&body, 2), "cdsBody1_2");
   EXPECT_EQ(GridLayoutSection(ds_.get(), 2), "cdsMain");
+  // 0 is an index like any other, and cdsBody may stand anywhere in the name and in any case.
+  EXPECT_EQ(GridLayoutSection(&body, 0), "cdsBody1_0");
+  EXPECT_EQ(GridLayoutSection(MakeDataSet("myCdsBODYList").get(), 1), "myCdsBODYList_1");
 }
 
 TEST_F(GridLayoutTest, UserIdsThatCouldLeaveTheFolderAreRefused) {
@@ -98,16 +114,38 @@
 
   // A second dataset of the same name with the fields in their first order and widths, so that
   // what is checked after loading can only come from the file.
-  TClientDataSet other(nullptr);
-  other.SetName("cdsMain");
-  other.FieldDefs().Add("TA001", ftString, 4);
-  other.FieldDefs().Add("TA002", ftString, 11);
-  other.FieldDefs().Add("TA010", ftFloat, 0);
-  other.CreateDataSet();
-  LoadGridLayout("DS", "DIZO27C", &other, -1);
-  EXPECT_EQ(other.Fields()[0]->FieldName, "TA010");
-  EXPECT_EQ(other.FieldByName("TA002")->DisplayWidth(), 30);
-  EXPECT_EQ(static_cast<TFloatField*>(other.FieldByName("TA010"))->DisplayFormat, "#,##0.00");
+  auto other = MakeDataSet("cdsMain");
+  LoadGridLayout("DS", "DIZO27C", other.get(), -1);
+  EXPECT_EQ(other->Fields()[0]->FieldName, "TA010");
+  EXPECT_EQ(WidthOf(*other, "TA002"), 30);
+  EXPECT_EQ(AmountOf(*other)->DisplayFormat, "#,##0.00");
+}
+
+TEST_F(GridLayoutTest, BodiesOfOneNameAreKeptApartByTheirIndex) {
+  auto first = MakeDataSet("cdsBody");
+  first->FieldByName("TA002")->SetDisplayWidth(30);
+  first->FieldByName("TA010")->SetIndex(0);
+  AmountOf(*first)->DisplayFormat = "#,##0.00";
+  auto second = MakeDataSet("cdsBody");
+  second->FieldByName("TA002")->SetDisplayWidth(20);
+  SaveGridLayout("DS", "DIZO27C", first.get(), 0);
+  SaveGridLayout("DS", "DIZO27C", second.get(), 1);
+
+  TMemIniFile ini("C:\\Erp\\c_Data\\DS\\DIZO27C.ugs");
+  EXPECT_EQ(ini.ReadString("cdsBody_0", "TA002", ""), "2;30");
+  EXPECT_EQ(ini.ReadString("cdsBody_1", "TA002", ""), "1;20");
+  EXPECT_FALSE(ini.ValueExists("cdsBody", "TA002"));
+
+  // One dataset takes both layouts in turn; the second has to undo the move of the first. Its
+  // empty format leaves the one loaded before.
+  auto loaded = MakeDataSet("cdsBody");
+  LoadGridLayout("DS", "DIZO27C", loaded.get(), 0);
+  EXPECT_EQ(loaded->Fields()[0]->FieldName, "TA010");
+  EXPECT_EQ(WidthOf(*loaded, "TA002"), 30);
+  LoadGridLayout("DS", "DIZO27C", loaded.get(), 1);
+  EXPECT_EQ(OrderOf(*loaded), (std::vector<AnsiString>{"TA001", "TA002", "TA010"}));
+  EXPECT_EQ(WidthOf(*loaded, "TA002"), 20);
+  EXPECT_EQ(AmountOf(*loaded)->DisplayFormat, "#,##0.00");
 }
 
 TEST_F(GridLayoutTest, SavingTwiceReplacesTheSectionAndOtherSectionsStay) {
@@ -124,6 +162,34 @@
   EXPECT_EQ(keys.Count(), 3);
 }
 
+TEST_F(GridLayoutTest, SavingOneBodyLeavesSectionsWithSimilarNames) {
+  WriteFile("C:\\Erp\\c_Data\\DS\\DIZO27C.ugs",
+            "[cdsBody]\r\nTA001=0;6\r\n[cdsBody_1]\r\nGONE=5;5\r\n[cdsBody_10]\r\nTA001=0;8\r\n");
+  SaveGridLayout("DS", "DIZO27C", MakeDataSet("cdsBody").get(), 1);
+  TMemIniFile ini("C:\\Erp\\c_Data\\DS\\DIZO27C.ugs");
+  EXPECT_FALSE(ini.ValueExists("cdsBody_1", "GONE"));
+  EXPECT_EQ(ini.ReadString("cdsBody_1", "TA001", ""), "0;4");
+  EXPECT_EQ(ini.ReadString("cdsBody", "TA001", ""), "0;6");
+  EXPECT_EQ(ini.ReadString("cdsBody_10", "TA001", ""), "0;8");
+}
+
+TEST_F(GridLayoutTest, ABodyReadsOnlyTheSectionOfItsIndex) {
+  WriteFile("C:\\Erp\\c_Data\\DIZO27C.ugs",
+            "[cdsBody]\r\nTA001=0;7\r\n[cdsBody_1]\r\nTA001=0;8\r\n[cdsBody_10]\r\nTA001=0;9\r\n");
+  struct Case {
+    int index;
+    int width;  // expected TA001 width afterwards (default 4)
+  };
+  // Index 0 has no section here and must not take the one without a number.
+  const Case cases[] = {{-1, 7}, {0, 4}, {1, 8}, {10, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto body = MakeDataSet("cdsBody");
+    LoadGridLayout("", "DIZO27C", body.get(), c.index);
+    EXPECT_EQ(WidthOf(*body, "TA001"), c.width);
+  }
+}
+
 TEST_F(GridLayoutTest, EmptyFormatIsWrittenWithTrailingSeparatorAndKeepsTheFieldsFormat) {
   SaveGridLayout("", "DIZO27C", ds_.get(), -1);
   TMemIniFile ini("C:\\Erp\\c_Data\\DIZO27C.ugs");
@@ -148,6 +214,18 @@
   F("TA001")->SetDisplayWidth(3);
   LoadGridLayout("XX", "OTHER", ds_.get(), -1);
   EXPECT_EQ(F("TA001")->DisplayWidth(), 3);
+}
+
+TEST_F(GridLayoutTest, AUserFileWithoutTheBodysSectionStillHidesTheCommonFile) {
+  WriteFile("C:\\Erp\\c_Data\\DIZO27C.ugs", "[cdsBody_1]\r\nTA001=0;8\r\n");
+  WriteFile("C:\\Erp\\c_Data\\DS\\DIZO27C.ugs", "[cdsBody_0]\r\nTA001=0;9\r\n");
+  // The file is chosen by its existence, not by the sections in it: DS gets nothing for index 1,
+  // while XX, who has no file, gets the common layout.
+  auto body = MakeDataSet("cdsBody");
+  LoadGridLayout("DS", "DIZO27C", body.get(), 1);
+  EXPECT_EQ(WidthOf(*body, "TA001"), 4);
+  LoadGridLayout("XX", "DIZO27C", body.get(), 1);
+  EXPECT_EQ(WidthOf(*body, "TA001"), 8);
 }
 
 TEST_F(GridLayoutTest, FolderNamesAreFoundWithoutRegardToCase) {
@@ -196,6 +274,13 @@
   // The name would be the section, so without one nothing is written and no file is made.
   SaveGridLayout("", "DIZO27C", &unnamed, -1);
   EXPECT_FALSE(FileExists("C:\\Erp\\c_Data\\DIZO27C.ugs"));
+  // An index does not stand in for the missing name, neither on saving nor on loading.
+  SaveGridLayout("", "DIZO27C", &unnamed, 2);
+  EXPECT_FALSE(FileExists("C:\\Erp\\c_Data\\DIZO27C.ugs"));
+  WriteFile("C:\\Erp\\c_Data\\DIZO27C.ugs", "[_2]\r\nA=0;9\r\n");
+  unnamed.FieldByName("A")->SetDisplayWidth(5);
+  LoadGridLayout("", "DIZO27C", &unnamed, 2);
+  EXPECT_EQ(WidthOf(unnamed, "A"), 5);
 }
 
 TEST_F(GridLayoutTest, Edition50UsesTheCommonFileWithoutFormats) {
@@ -214,6 +299,22 @@
   EXPECT_EQ(Amount()->DisplayFormat, "#,##0.00");
 }
 
+TEST_F(GridLayoutTest, Edition50KeepsBodiesApartInTheCommonFile) {
+  ASSERT_TRUE(ForceDirectories("C:\\Erp\\c_Data"));
+  auto body = MakeDataSet("cdsBody");
+  AmountOf(*body)->DisplayFormat = "#,##0.00";
+  body->FieldByName("TA002")->SetDisplayWidth(30);
+  SaveGridLayoutIn("C:\\Erp\\c_Data\\", "DS", "DIZO27C", body.get(), 0, 50);
+  body->FieldByName("TA002")->SetDisplayWidth(20);
+  SaveGridLayoutIn("C:\\Erp\\c_Data\\", "DS", "DIZO27C", body.get(), 1, 50);
+  EXPECT_EQ(TMemIniFile("C:\\Erp\\c_Data\\DIZO27C.ugs").ReadString("cdsBody_1", "TA010", ""), "2;10");
+
+  LoadGridLayoutFrom("C:\\Erp\\c_Data\\", "DS", "DIZO27C", body.get(), 0, 50);
+  EXPECT_EQ(WidthOf(*body, "TA002"), 30);
+  LoadGridLayoutFrom("C:\\Erp\\c_Data\\", "DS", "DIZO27C", body.get(), 1, 50);
+  EXPECT_EQ(WidthOf(*body, "TA002"), 20);
+}
+
 // Edition 5.0 takes the configured folder as it is: the file name follows
 // it directly, and no folder is made for it.
 TEST_F(GridLayoutTest, Edition50PutsTheFileNameRightAfterTheFolderAndMakesNoFolder) {
@@ -233,6 +334,27 @@
   EXPECT_TRUE(FileExists("C:\\Erp\\Grid\\DS\\DIZO27C.ugs"));
 }
 
+TEST_F(GridLayoutTest, TheFunctionsThatTakeAPathUseTheIndexToo) {
+  const AnsiString file = "C:\\Erp\\Views.ugs";
+  ASSERT_TRUE(ForceDirectories("C:\\Erp"));
+  auto body = MakeDataSet("cdsBody");
+  body->FieldByName("TA002")->SetDisplayWidth(20);
+  WriteGridLayoutFile(file, body.get(), 1);
+  // Width 0 brings back the field's own width, 11, which index 0 finds no entry to change.
+  body->FieldByName("TA002")->SetDisplayWidth(0);
+  ReadGridLayoutFile(file, body.get(), 0);
+  EXPECT_EQ(WidthOf(*body, "TA002"), 11);
+  ReadGridLayoutFile(file, body.get(), 1);
+  EXPECT_EQ(WidthOf(*body, "TA002"), 20);
+
+  AmountOf(*body)->DisplayFormat = "#,##0.00";
+  WriteGridLayoutFileOfEdition(file, body.get(), 2, 50);
+  EXPECT_EQ(TMemIniFile(file).ReadString("cdsBody_2", "TA010", ""), "2;10");
+  WriteGridLayoutFileOfEdition(file, body.get(), 2, 90);
+  EXPECT_EQ(TMemIniFile(file).ReadString("cdsBody_2", "TA010", ""), "2;10;#,##0.00");
+  EXPECT_EQ(TMemIniFile(file).ReadString("cdsBody_1", "TA002", ""), "1;20");
+}
+
 TEST_F(GridLayoutTest, SavingWithoutAGridFolderFails) {
   WriteEmptyRegistry();
   // Without registry values the folder is empty. Saving then has nowhere to write and throws,
